A wall case added to the art model without a matching drawer still compiles, and is then silently treated as not being wall art. Make the build fail with a clear message when the wall drawers and the model's Window-to-Arrows cases disagree, so the omission is caught early.

`kIsWallCase` is derived purely from `WallDrawers`: an alternative counts as wall art when the visitor can be invoked with it. Nothing compares that answer with the model, where the wall cases form one run of `ostrevan::Art` from `Window` to `Arrows`. A case placed in that run without an overload just gives `false`. `drawWallArt` is declared to return false for floor cases, and the scene then calls `drawFloorArt`, so the forgotten piece probably vanishes without any diagnostic.

I want the compiler to compare the two. `artIndex` finds the position of a case in the variant, and `drawersMatchWallCases` folds over all alternatives, requiring `kIsWallCase` to be true exactly when the index lies between those of `Window` and `Arrows`. The model also declares `isWallPiece`, but it is an ordinary function that takes a value, so it cannot feed a `static_assert`. A plain count of 26 overloads would be weaker, because one missing wall case and one stray floor case would cancel out. Looking up the two end cases by type also avoids hard-coded indices that shift when the variant grows.

Take a hypothetical `Shutter` case inserted between `Vent` and `Shelf` with no overload. Today `kIsWallCase<art::Shutter>` is `false` and the build succeeds; with the assertion, its index is inside the run, `false` differs from `true`, and the build stops. For `art::Plant`, which comes after `Arrows`, both sides are `false`, so it passes as before. An overload for `Plant` would now also be rejected, which is why the comment saying that an overload is all it takes has to change.

The check relies on wall cases staying contiguous: one appended after `Arrows` without an overload still looks like a floor case, although giving it an overload triggers the assertion. The assertion is its own test, since compiling this code evaluates it for every alternative, and it produces no runtime code. The existing wall art tests should therefore pass unchanged. The index sequence and `std::size_t` need `<utility>` and `<cstddef>`.

@@ -5,7 +5,9 @@
 #include <Tallowmere/Art/WallArtParts.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace tallowmere {
@@ -50,10 +52,25 @@
     void operator()(const art::Arrows& a) const { wall::drawArrows(canvas, a, rect); }
 };
 
-// True exactly for the alternatives that have an overload in WallDrawers. Adding an overload there
-// is all it takes for a case to count as wall art.
+// True exactly for the alternatives that have an overload in WallDrawers. The assertion below holds
+// those overloads to the model's wall cases, Window ... Arrows.
 template <class T>
 constexpr bool kIsWallCase = std::is_invocable_v<WallDrawers, const T&>;
+
+// The position of the case T among the alternatives of Art.
+template <class T, std::size_t I = 0>
+constexpr std::size_t artIndex() {
+    if constexpr (std::is_same_v<T, std::variant_alternative_t<I, ostrevan::Art>>) return I;
+    else return artIndex<T, I + 1>();
+}
+
+template <std::size_t... I>
+constexpr bool drawersMatchWallCases(std::index_sequence<I...>) {
+    return ((kIsWallCase<std::variant_alternative_t<I, ostrevan::Art>> ==
+             (I >= artIndex<art::Window>() && I <= artIndex<art::Arrows>())) && ...);
+}
+static_assert(drawersMatchWallCases(std::make_index_sequence<ostrevan::kArtCaseCount>{}),
+              "WallDrawers needs one overload for each Art case from Window to Arrows, and no others");
 
 // A rect no picture can be laid out in: nothing is drawn, and no drawer divides by its size.
 bool isDrawable(const Rect& rect) {
